The code that writes spans into the YUV planes is repeated. FillSpan and DrawText each clip a span to the picture and work out the luma address by hand, and FillSpan and DrawScene each fill the U and V planes with their own pair of memset calls. A change to clipping, stride handling or chroma rounding therefore has to be made in several places that can drift apart. Please give each of these rules one home that the drawing code shares. The pictures must stay byte for byte the same, and the public functions must keep their signatures.

Three functions write plane memory directly. FillSpan rejects a row outside the picture, clips x0 and x1, fills luma, and on even rows fills U and V. DrawText does the same row test and the same column clipping for each row of a glyph pixel, under the names py, px0 and px1, and then repeats the luma address expression with the value 235. DrawScene has its own loop that sets U and V to 128 under the frame code strip, with the same uvStride arithmetic that FillSpan uses.

None of this is wrong today, because the copies agree. The weakness is that the agreement is kept by hand. The clipping rule stands in two places, the luma address in two, and the paired chroma fill in two. The chroma copies also differ in form: FillSpan rounds the right edge up with (x1 + 1) / 2, while the strip loop uses W / 2. A reader has to work out that these give the same count for a full-width row.

I want three small file-local helpers. ClipSpan clips the columns and says whether anything is left, including the row test. SetLuma clips and fills one luma span. SetChroma takes luma coordinates of an even row, clips them, and fills the matching U and V bytes. FillSpan then reduces to SetLuma plus SetChroma on even rows, DrawText calls SetLuma for each row of a glyph pixel, and the strip loop calls SetChroma. They can stay in the anonymous namespace, since only this file needs them, so the header does not change.

The code suggests a shorter route, which is to reuse FillSpan everywhere. DrawText could pass a white Yuv, but that would write chroma again on even rows, although the comment there says that glyph pixels set luma only and rely on the box for neutral chroma. For the strip, FillSpan would overwrite the luma that DrawFrameNumber has just drawn, so the order of the two steps would have to change. Separate luma and chroma helpers keep both intentions visible and leave the drawing order alone.

SetChroma has to clip for itself. In the present FillSpan, a row of -2 returns before anything is written. In the new FillSpan, SetLuma returns without writing, but -2 % 2 is 0, so SetChroma is still called, and its own ClipSpan test is what stops it. The price is that an even row is clipped twice, which is a few integer comparisons beside the memset calls. Halving y and x0 after clipping also means that neither is negative at that point.

Take a 640x480 picture and FillSpan on row 10 with columns [-3, 6). The present lines clip to [0, 6), write 6 luma bytes in row 10, and write 3 bytes in chroma row 5 of each plane, since c0 is 0 and c1 is 3. The new lines clip to the same range, and SetChroma gets a start at column 0 of chroma row 5 and a count of (6 + 1) / 2 - 0, which is 3. On row 11 both versions write luma alone.

For the same picture the strip is 48 rows high. The present loop visits chroma rows 0 to 23 and writes 320 bytes per plane in each. The new loop visits luma rows 0, 2 and so on up to 46, which are again chroma rows 0 to 23, with (640 + 1) / 2 = 320 bytes each. This relies on two documented facts: FrameCodeStripHeight returns an even number, and YuvImage has an even width and height. With an odd width the new loop would write one byte more per row, but that is outside what YuvImage allows, and FillSpan already rounds that way.

A test should compare whole planes, including the padding between width and stride, for spans that cross the left and right edges, spans on rows -2, -1 and height, and an odd start and end column. Text placed partly outside the picture deserves the same check: a glyph pixel covering columns [-1, 1) must set only column 0. DrawScene(img, info) keeps its call form, so its caller in the card writer needs no change.

@@ -77,6 +77,29 @@
   return s;
 }
 
+// Clips columns [x0, x1) of row y to the picture; false when nothing of them is left.
+bool ClipSpan(const YuvImage& img, int y, int& x0, int& x1) {
+  x0 = std::max(0, x0);
+  x1 = std::min(img.width, x1);
+  return y >= 0 && y < img.height && x0 < x1;
+}
+
+// Sets the luma of columns [x0, x1) of row y, clipped to the picture.
+void SetLuma(const YuvImage& img, int y, int x0, int x1, uint8_t luma) {
+  if (!ClipSpan(img, y, x0, x1)) return;
+  std::memset(img.y + static_cast<ptrdiff_t>(y) * img.yStride + x0, luma, static_cast<size_t>(x1 - x0));
+}
+
+// Sets the chroma under columns [x0, x1) of the even luma row y, clipped to the picture.
+void SetChroma(const YuvImage& img, int y, int x0, int x1, uint8_t u, uint8_t v) {
+  if (!ClipSpan(img, y, x0, x1)) return;
+  // The chroma range rounds x1 up: columns [3, 6) set chroma columns 1 and 2.
+  const ptrdiff_t start = static_cast<ptrdiff_t>(y / 2) * img.uvStride + x0 / 2;
+  const size_t count = static_cast<size_t>((x1 + 1) / 2 - x0 / 2);
+  std::memset(img.u + start, u, count);
+  std::memset(img.v + start, v, count);
+}
+
 // The largest scale <= want at which the text fits into maxWidth (at least 1).
 int FitScale(std::string_view text, int want, int maxWidth) {
   // Shrinks one step at a time; at scale 1 it stops even when the text is still too wide, and
@@ -99,18 +122,9 @@
 }
 
 void FillSpan(const YuvImage& img, int y, int x0, int x1, Yuv c) {
-  if (y < 0 || y >= img.height) return;
-  x0 = std::max(0, x0);
-  x1 = std::min(img.width, x1);
-  if (x0 >= x1) return;
-  std::memset(img.y + static_cast<ptrdiff_t>(y) * img.yStride + x0, c.y, static_cast<size_t>(x1 - x0));
-  // Only even rows write chroma, so a span on an odd row changes luma alone. The chroma range
-  // rounds x1 up: columns [3, 6) set chroma columns 1 and 2 (c0 = 1, c1 = 3).
-  if (y % 2 == 0) {
-    int c0 = x0 / 2, c1 = (x1 + 1) / 2;
-    std::memset(img.u + static_cast<ptrdiff_t>(y / 2) * img.uvStride + c0, c.u, static_cast<size_t>(c1 - c0));
-    std::memset(img.v + static_cast<ptrdiff_t>(y / 2) * img.uvStride + c0, c.v, static_cast<size_t>(c1 - c0));
-  }
+  SetLuma(img, y, x0, x1, c.y);
+  // Only even rows write chroma, so a span on an odd row changes luma alone.
+  if (y % 2 == 0) SetChroma(img, y, x0, x1, c.u, c.v);
 }
 
 void FillRect(const YuvImage& img, int x, int y, int w, int h, Yuv c) {
@@ -141,15 +155,10 @@
       for (int col = 0; col < 5; ++col) {
         // The 35 characters hold 7 rows of 5, so row r, column c is index r*5 + c.
         if (bits[row * 5 + col] != '1') continue;
-        for (int dy = 0; dy < scale; ++dy) {
-          int py = y + row * scale + dy;
-          if (py < 0 || py >= img.height) continue;
-          // Glyph pixels set luma 235 only; the box under them has already set neutral chroma, so
-          // the text shows white.
-          int px0 = std::max(0, gx + col * scale), px1 = std::min(img.width, gx + (col + 1) * scale);
-          if (px0 < px1)
-            std::memset(img.y + static_cast<ptrdiff_t>(py) * img.yStride + px0, 235, static_cast<size_t>(px1 - px0));
-        }
+        // Glyph pixels set luma 235 only; the box under them has already set neutral chroma, so
+        // the text shows white.
+        for (int dy = 0; dy < scale; ++dy)
+          SetLuma(img, y + row * scale + dy, gx + col * scale, gx + (col + 1) * scale, 235);
       }
   }
 }
@@ -205,10 +214,7 @@
 
   // The frame code strip (neutral chroma under it).
   DrawFrameNumber(img.y, W, H, img.yStride, PixelLayout::kLuma8, info.cardFrame);
-  for (int y = 0; y < strip / 2; ++y) {
-    std::memset(img.u + static_cast<ptrdiff_t>(y) * img.uvStride, 128, static_cast<size_t>(W / 2));
-    std::memset(img.v + static_cast<ptrdiff_t>(y) * img.uvStride, 128, static_cast<size_t>(W / 2));
-  }
+  for (int y = 0; y < strip; y += 2) SetChroma(img, y, 0, W, 128, 128);
 
   // Big digits of the frame number, and the file and in-file frame under them.
   const std::string big = Pad(info.cardFrame, 6);
